SteeredSite does not steer requests that reach it as a proxy. Such a client sends the target in absolute form, with scheme and host before the path. Holds, hostile modes and fixed answers set for the plain path then never apply, images get a 404, and counting or waiting for the path finds nothing. Steering and counting should go by path and query, whichever form the client sends and the test passes, and regardless of the host. Targets must still report each target exactly as sent, and direct requests must behave as today.

Serve takes head.target as it arrived and uses that exact string for every decision. It is the key for holds_, hostiles_ and answers_, and it is what FromSampleSite examines. That works as long as the client talks to the server directly, because the target is then "/path?query". RequestHead documents a second form, "http://host:port/path?query", which is what a client sends to a proxy. SteeredSite has no notion that both forms name the same page.

The effect is easy to trace with a test that gives "/comic/kongetsu.html" a fixed answer and a client that sends "http://127.0.0.1:8080/comic/kongetsu.html". The hold lookup misses, the hostile lookup misses, and answers_.find misses as well, since the stored key has no scheme or host. If the whole site is not served, FromSampleSite is asked next. It finds neither "/image/" at position 0 nor "/detail/" anywhere, so the client gets Script::NotFound() although the test supplied a page.

FromSampleSite is also inconsistent between its two tests. For "http://127.0.0.1:8080/comic/detail/bk_detail.php?pcd=4001" the search for "/detail/" succeeds, because find accepts it at any position. For "http://127.0.0.1:8080/image/4001.jpg" the rfind call with position 0 fails, because the string starts with "http". A proxied run would therefore receive its detail pages and lose every image, which looks like a fault in the program under test rather than in the support code.

Count has the same blind spot. It compares recorded targets with the given string by equality, so Count("/comic/kongetsu.html") stays 0 while the proxied request sits in targets_ under its absolute form. WaitFor presumably relies on Count, so it would wait out its timeout for a request that has already arrived. A missed hold and a missed count together would make such a failure quite confusing.

The remedy is to give steering one canonical key, the path and query. RequestHead already declares OriginForm, which removes "scheme://authority" from the target, so I do not want to parse URLs here. The setters and Count receive a plain string and not a RequestHead, so a small helper, PathAndQuery, puts the string into a head and asks for its origin form. Serve uses the same helper, which guarantees that keys are built and looked up by one rule.

I considered normalising only in Serve, since the callers I know of pass plain paths. That would break a usage that works today: a test that passes an absolute target to Hold or Answer matches a proxied request at present, because both strings are equal. Once Serve looks up by path and query, an absolute key left in the map would never be found again. Hold, Hostile, Answer and Restore therefore have to reduce their argument too, so that both spellings reach the same entry.

The other obvious option is to store the origin form in targets_, which would leave Count almost untouched. I reject it because Targets is the record of what the client sent, and the absolute form is the only sign there that a request was addressed to a proxy. Some tests compare the whole vector, and a record that silently rewrites its entries is worth less to them. So push_back keeps head.target, and Count reduces both sides at comparison time with count_if.

For a direct request nothing should change. With "/comic/kongetsu.html" as both the stored and the received target, OriginForm has no scheme or authority to remove, so the key is the same string as before. The order of choices also stays: hold first, then hostile mode, then fixed answer, then the 404 for pages outside the sample set, then the site file. The countdown of a hostile entry works on the iterator that the lookup returns, so it does not depend on how the key was made.

With the absolute target from the first example, PathAndQuery gives "/comic/kongetsu.html", and answers_.find now returns the page that the test supplied. For "http://127.0.0.1:8080/image/4001.jpg" the key is "/image/4001.jpg", so FromSampleSite returns true and the request goes on to AnswerSiteRequest. That function still receives the unmodified head, which is right, because its contract says that absolute-form targets are answered by their path and query.

HostileScript also takes the target, and I pass it the key instead of head.target. A hostile mode may well build something from that argument, a relocation for instance, although I have to check which modes do. With the key, a proxied request produces the same script as a direct one, and a direct request hands over the same string as now. The key is a local of Serve, so it lives until the call has returned its Script by value.

Dropping the host has a consequence that I accept. Two proxied requests for the same path on different hosts share one hold, one hostile count and one answer, and Count adds them together. The site files are already chosen without regard to the host, so steering by host would be finer than what is being steered. A test that cares about the host can still inspect Targets.

Locking needs little thought. PathAndQuery touches only its argument and a local head, so it is safe on a server thread and on the test thread, inside or outside the mutex. In Restore I compute the key once, before taking the lock, because two maps are erased with it. Count still works on the copy from Targets, so the extra string work per recorded target happens without blocking Serve. The recorded lists are short enough in tests that the cost of repeated polling should not matter.

A test should send absolute-form requests to the server and check each kind of steering by plain path: a hold that keeps the connection open, a hostile mode, a fixed answer, and Restore bringing back the sample page. It should fetch an image the same way and expect 200 instead of 404. It should also set an answer by absolute target and fetch it directly, to cover the opposite direction. Finally, after one direct and one proxied request for a path, Count should give 2 for either spelling, while Targets lists both strings exactly as they were sent.

@@ -1,9 +1,13 @@
 /*
  * Steers the sample site by installing Serve as the scripted server's handler, so every connection
- * that finds no queued script lands there on a server thread. Serve records the target, then
- * chooses in order: a hold, a hostile distortion of the site's answer, a fixed answer, a 404 for
- * pages outside the sample set, or the site file. The setters only change the maps Serve reads,
- * and all of it is under one mutex.
+ * that finds no queued script lands there on a server thread. Serve records the target as it was
+ * sent, then chooses in order: a hold, a hostile distortion of the site's answer, a fixed answer, a
+ * 404 for pages outside the sample set, or the site file. The setters only change the maps Serve
+ * reads, and all of it is under one mutex.
+ *
+ * Targets are matched by path and query. A client that uses this server as its proxy sends
+ * "http://host:port/path?query" where a direct one sends "/path?query"; both name the same page, so
+ * the setters, Serve and Count reduce either form to the same key (PathAndQuery).
  */
 #include "support/steered_site.h"
 
@@ -18,11 +22,22 @@
 namespace kasumido::test {
 namespace {
 
-// Detail pages ("/comic/detail/...") and images ("/image/...") of the sample site.
-bool FromSampleSite(const std::string& target) {
+// The key that steers `target`: its path and query, without the "scheme://authority" that a request
+// sent to a proxy carries. A target that is already "/path?query" is its own key. The host is
+// dropped on purpose, as the site files are chosen without it too.
+std::string PathAndQuery(const std::string& target) {
+  // OriginForm knows both forms of a target, so the head needs nothing but the target.
+  wire::RequestHead head;
+  head.target = target;
+  return head.OriginForm();
+}
+
+// Detail pages ("/comic/detail/...") and images ("/image/...") of the sample site. `key` comes from
+// PathAndQuery: in an absolute form the path would not be at the start.
+bool FromSampleSite(const std::string& key) {
   // rfind with position 0 matches only at the start, so images must begin with "/image/", while
   // "/detail/" may appear anywhere, as in "/comic/detail/bk_detail.php?pcd=4001".
-  return target.rfind("/image/", 0) == 0 || target.find("/detail/") != std::string::npos;
+  return key.rfind("/image/", 0) == 0 || key.find("/detail/") != std::string::npos;
 }
 
 }  // namespace
@@ -36,9 +51,12 @@
 Script SteeredSite::Serve(const wire::RequestHead& head) {
   std::lock_guard<std::mutex> lock(mutex_);
   // The target is recorded before any choice is made, so held requests and 404s also count in
-  // Targets and WaitFor.
+  // Targets and WaitFor. It is recorded as sent, so Targets still tells a proxied request from a
+  // direct one.
   targets_.push_back(head.target);
-  const auto hold = holds_.find(head.target);
+  // Every choice below goes by the key, so both kinds of request are steered alike.
+  const std::string key = PathAndQuery(head.target);
+  const auto hold = holds_.find(key);
   if (hold != holds_.end()) {
     // A one-time hold is removed as it is used. A hold with times 0 stays and holds every later
     // request.
@@ -46,7 +64,7 @@
     return Script().HoldOpen();
   }
   const std::filesystem::path root = std::filesystem::path(KASUMIDO_SOURCE_DIR) / "samples/site";
-  const auto hostile = hostiles_.find(head.target);
+  const auto hostile = hostiles_.find(key);
   if (hostile != hostiles_.end()) {
     const wire::HostileMode mode = hostile->second.first;
     int& times = hostile->second.second;
@@ -59,21 +77,23 @@
       hostiles_.erase(hostile);
     }
     // The hostile script receives the site's own response for this target, so it distorts what the
-    // sample site would have sent.
-    return wire::HostileScript(mode, head.target, site::AnswerSiteRequest(root, head).response);
+    // sample site would have sent. It is told the key, so it plays the same script whether the
+    // request was proxied or direct.
+    return wire::HostileScript(mode, key, site::AnswerSiteRequest(root, head).response);
   }
-  const auto answer = answers_.find(head.target);
+  const auto answer = answers_.find(key);
   // A fixed answer wins over the site files until Restore erases it.
   if (answer != answers_.end()) return answer->second;
   // Without ServeWholeSite, listing pages and anything else outside detail pages and images get a
   // 404, so a run reaches only the books the test listed.
-  if (!whole_site_ && !FromSampleSite(head.target)) return Script::NotFound();
+  if (!whole_site_ && !FromSampleSite(key)) return Script::NotFound();
+  // AnswerSiteRequest takes the head as it came: it finds the file for either form itself.
   return Script::Bytes(site::AnswerSiteRequest(root, head).response);
 }
 
 void SteeredSite::Hold(const std::string& target, int times) {
   std::lock_guard<std::mutex> lock(mutex_);
-  holds_[target] = times;
+  holds_[PathAndQuery(target)] = times;
 }
 
 void SteeredSite::Hostile(const std::string& target, const std::string& mode, int times) {
@@ -82,20 +102,22 @@
   // untouched.
   if (!hostile) throw std::invalid_argument("not a hostile mode: " + mode);
   std::lock_guard<std::mutex> lock(mutex_);
-  // insert_or_assign replaces any earlier mode and count for the same target.
-  hostiles_.insert_or_assign(target, std::make_pair(*hostile, times));
+  // insert_or_assign replaces any earlier mode and count for the same path and query, whichever
+  // form of the target they were set with.
+  hostiles_.insert_or_assign(PathAndQuery(target), std::make_pair(*hostile, times));
 }
 
 void SteeredSite::Answer(const std::string& target, Script script) {
   std::lock_guard<std::mutex> lock(mutex_);
-  answers_.insert_or_assign(target, std::move(script));
+  answers_.insert_or_assign(PathAndQuery(target), std::move(script));
 }
 
 void SteeredSite::Restore(const std::string& target) {
+  const std::string key = PathAndQuery(target);
   std::lock_guard<std::mutex> lock(mutex_);
-  answers_.erase(target);
+  answers_.erase(key);
   // Holds are not cleared here, so a pending hold still comes before the restored answer.
-  hostiles_.erase(target);
+  hostiles_.erase(key);
 }
 
 void SteeredSite::Listing(const std::string& target, const std::vector<std::string>& links) {
@@ -117,9 +139,13 @@
 }
 
 int SteeredSite::Count(const std::string& target) const {
+  const std::string key = PathAndQuery(target);
   const std::vector<std::string> targets = Targets();
-  // Counting runs on the copy that Targets returns, so the lock is held only while copying.
-  return static_cast<int>(std::count(targets.begin(), targets.end(), target));
+  // Counting runs on the copy that Targets returns, so the lock is held only while copying. The
+  // copy holds the targets as sent, so each is reduced to its key before it is compared.
+  return static_cast<int>(
+      std::count_if(targets.begin(), targets.end(),
+                    [&](const std::string& sent) { return PathAndQuery(sent) == key; }));
 }
 
 bool SteeredSite::WaitFor(const std::string& target, int count,
